The command tests for the voice flags and the notch window stop once the arguments are decoded. A `sync_voice_state` call that swaps or drops its flags would pass, `resize_notch_window` is never run against a window that exists, and `get_notch_geometry` is not called at all. Please have the tests confirm what these three commands do: both voice flags end up in the shared state, a hidden notch window gets the clamped size and centred position without being shown, and the geometry reads as null until one is stored. Existing checks should stay as they are.

The fixture's `SetUp` manages the state objects and applies the builder to a fake app, so `app.call` goes through the table lookup, the argument decoding and the body. The gap is in what is compared afterwards. The header comment says it openly: the tests look at the outcome's value or its exact error text. For a command whose purpose is to change something, the outcome alone says little about whether the change happened.

`sync_voice_state` shows this best. Its valid call, with `recording` true and `processing` false, is wrapped in `not_arg_error`, which accepts success and also any error that does not start with "invalid args". If the command passed its two booleans on in the wrong order, the state would hold `recording` false and `processing` true, and that line would still pass. It would also pass if the body stored nothing.

`resize_notch_window` has a similar hole. With a width of 300 the test expects "notch window not found", which proves that the whole number was decoded but also means that the body gave up for lack of a window. The call with 300.5 only has to avoid an argument error. Neither line says anything about the size or position of a window that does exist.

To check effects, the tests need the same state objects that the bodies use. At present the fixture creates them inline in the `b.manage` calls and keeps no pointer. I could fetch them with `app.state().get<T>()` in each test, but the fixture already owns the setup, so I prefer to keep two shared pointers there, `notch_geometry` and `voice_hotkey`, and pass those to `manage`. The other managed objects stay inline, because no new check reads them. The store shares ownership, so the order in which the two members and `app` are destroyed does not matter.

For the voice flags, I run two rounds with opposite values. The first call sends `recording` true and `processing` false, and the second sends the reverse. Because the values differ within each call, a swap fails in the first round: `voice_hotkey->recording` would read false where true is expected. The second round needs `recording` to go back to false, so a body that only ever sets flags fails too. I require the call to succeed before I read the flags, so that a refusal shows its error text.

For `get_notch_geometry`, the contract is null while nothing is stored and the stored geometry afterwards. The test calls it once on the untouched state and expects the text `null`, then stores a geometry and compares the dump with that of `notch_geometry_to_json`. I use that function rather than a literal because the spelling of the members is that module's concern. Comparing the dumped text still pins their order. A `screen_width` of 1920 differs from the default 1440, so an answer built from a default geometry would not pass.

The resize test stores a geometry with an offset screen: `screen_left_x` is 100 and `screen_top_y` is 24. With the default zeros, a position that ignored the screen's origin could pass unnoticed. It then creates a window labelled `kNotchLabel` and hides it, because the fake window starts out visible and the command is documented as not showing the window. Checking `visible` after each call therefore means something.

I try widths of 0, 300 and 1e6. The expected size comes from `clamp_notch_width` and `notch_window_height`, and the expected position from `notch_window_position` for the clamped width. Assuming 300 lies within the limits and the centring is the plain formula, the window ends up 300 wide with its left edge at 910, that is 100 plus half of 1620. The fake window starts at 800 by 600 and at 10, 20, so a command that did nothing would fail. The widths 0 and 1e6 probably fall outside the limits, so they show that the command applies the clamp instead of passing the page's number straight on.

I take these expectations from the geometry functions on purpose. Repeating the limits here would tie this file to numbers that belong to the geometry module and presumably have their own tests there. What this test has to prove is that the command connects the stored geometry, the requested width and the right window. The comparisons use `EXPECT_DOUBLE_EQ`, since the lengths are doubles, and print the requested width on failure.

The existing checks stay in place, because accepting a whole number and ignoring an unknown key are separate promises. Two comments do need attention. The header should now say that some tests also look at the shared state or the fake window, and the remark beside the "notch window not found" check should point to the test that has a window. No production code changes, and the one assumption I still have to confirm by running the tests is that the voice command does nothing beyond storing its two flags.

@@ -2,8 +2,9 @@
  * Runs commands by name through the real handle_invoke on a fake app, so a test covers the table
  * lookup, the decoding of arguments and the body together. The fixture manages the state objects
  * first and then applies the builder to the app; the tests call app.call and compare the outcome's
- * value or its exact error text. One test also holds the table against the list of names kept for
- * the pages.
+ * value or its exact error text. Where a command's work is its effect, they also look at the shared
+ * state or the fake window it changed. One test also holds the table against the list of names kept
+ * for the pages.
  */
 #include "src/app/commands.h"
 
@@ -33,16 +34,19 @@
     // Bodies look their state up by type, so what they use has to be managed before the first
     // call.
     b.manage(std::make_shared<ShellServices>());
-    b.manage(std::make_shared<notch::NotchGeometryState>());
+    b.manage(notch_geometry);
     b.manage(std::make_shared<updater::UpdateState>());
     b.manage(std::make_shared<voice::NativeVoiceState>());
-    b.manage(std::make_shared<voice::VoiceHotkeyState>());
+    b.manage(voice_hotkey);
     b.apply_to(app, fw::AppContext{});
   }
   // Declared before app, so it is set up first and, as members are destroyed in reverse order,
   // outlives the app.
   kova::testing::TempHome home;  // bodies that touch ~/.kova see a fresh folder
   fw::testing::FakeApp app;
+  // The very objects the bodies work on, kept so that a test can prepare them or read them back.
+  std::shared_ptr<notch::NotchGeometryState> notch_geometry = std::make_shared<notch::NotchGeometryState>();
+  std::shared_ptr<voice::VoiceHotkeyState> voice_hotkey = std::make_shared<voice::VoiceHotkeyState>();
 };
 
 // The pages name their commands in one list (their typed calls are tested against it too): a
@@ -162,7 +166,7 @@
   // The bodies that are not wired in this build answer with their own text, never an argument error.
   auto not_arg_error = [](const fw::Outcome& o) { return o.ok() || o.error.rfind("invalid args", 0) != 0; };
   // The whole number 300 passes where f64 is expected. The error is the body's own, which proves
-  // that the arguments were decoded.
+  // that the arguments were decoded. What happens to a window that exists has its own test below.
   EXPECT_EQ(app.call("resize_notch_window", {{"width", 300}}).error, "notch window not found");
   // A key the command does not know is ignored.
   EXPECT_TRUE(not_arg_error(app.call("resize_notch_window", {{"width", 300.5}, {"extra", {1, 2}}})));
@@ -179,6 +183,17 @@
   EXPECT_TRUE(not_arg_error(app.call("sync_voice_state", {{"recording", true}, {"processing", false}})));
 }
 
+TEST_F(Commands, SyncVoiceStateStoresEachFlagInItsOwnField) {
+  // The two values differ within each call, so passing them on in the wrong order fails; the second
+  // round shows that a flag is cleared as well as set.
+  for (bool recording : {true, false}) {
+    auto o = app.call("sync_voice_state", {{"recording", recording}, {"processing", !recording}});
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(voice_hotkey->recording.load(), recording);
+    EXPECT_EQ(voice_hotkey->processing.load(), !recording);
+  }
+}
+
 TEST_F(Commands, TheLegacyCheckBringsTheHiddenWindowsOnceTheAskingPageHasSettled) {
   fw::WindowOptions notch;
   notch.label = "notch";
@@ -195,6 +210,44 @@
   EXPECT_EQ(app.windows.count("notch"), 1u);
 }
 
+TEST_F(Commands, NotchGeometryIsNullUntilOneIsStored) {
+  auto before = app.call("get_notch_geometry");
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_EQ(before.value->dump(), "null");
+  notch::NotchGeometry g;
+  g.screen_width = 1920;  // not the default, which an answer made up on the spot would carry
+  ASSERT_TRUE(notch_geometry->store_if_absent(g));
+  auto after = app.call("get_notch_geometry");
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value->dump(), notch::notch_geometry_to_json(g).dump());
+}
+
+TEST_F(Commands, ResizingTheNotchWindowClampsAndCentresItWithoutShowingIt) {
+  notch::NotchGeometry g;
+  g.screen_width = 1920;
+  // A screen away from the origin, so a position that leaves out its corner fails.
+  g.screen_left_x = 100;
+  g.screen_top_y = 24;
+  ASSERT_TRUE(notch_geometry->store_if_absent(g));
+  fw::WindowOptions options;
+  options.label = notch::kNotchLabel;
+  app.create_window(options);
+  auto& window = *app.windows.at(notch::kNotchLabel);
+  window.hide();
+  // The limits themselves belong to the geometry code; here the command has to apply them.
+  for (double asked : {0.0, 300.0, 1e6}) {
+    auto o = app.call("resize_notch_window", {{"width", asked}});
+    ASSERT_TRUE(o.ok()) << o.error;
+    const double width = notch::clamp_notch_width(g, asked);
+    const auto corner = notch::notch_window_position(g, width);
+    EXPECT_DOUBLE_EQ(window.size.width, width) << asked;
+    EXPECT_DOUBLE_EQ(window.size.height, notch::notch_window_height(g)) << asked;
+    EXPECT_DOUBLE_EQ(window.position.x, corner.x) << asked;
+    EXPECT_DOUBLE_EQ(window.position.y, corner.y) << asked;
+    EXPECT_FALSE(window.visible) << asked;
+  }
+}
+
 TEST_F(Commands, DesktopConfigIsEmptyObjectFromAnyWindow) {
   // A made-up label gets the same answer, so the result does not depend on the window that asks.
   for (const char* label : {"main", "notch", "anything"}) {
